The mixer ignores the SPU's pitch modulation registers (PMON). A guest can set a voice's PMON bit, but the voice still plays at the fixed pitch in its own register, so vibrato and frequency-modulated effects come out as flat tones.

A voice with its PMON bit set should have its pitch scaled, frame by frame, by the enveloped output of the voice numbered just below it. Voice 0 has no such neighbour and stays unmodulated, and a silent neighbour leaves the pitch unchanged. The modulation must not depend on how many frames are mixed together, and unmodulated voices must sound as they do now.

`run_voice` reads `R_PITCH` once, masks it with 0x3FFF, and hands that same constant to `advance_pitch` for every frame of the batch. Nothing in that path looks at PMON, although the register offsets already exist as `R_PMON_LO` and `R_PMON_HI` beside the noise and reverb enables. A guest that sets a PMON bit therefore gets a voice at constant pitch. The registers are accepted, but they have no audible effect.

On the console, a voice with its PMON bit set steps through its samples at a rate scaled by the output of the voice before it. The neighbour's output, taken after the envelope and before its left and right volumes, is treated as a signed 16-bit value and offset by 0x8000. The pitch is then multiplied by that factor and shifted right by 15. An output of 0 gives a factor of exactly one, a positive output raises the pitch and a negative output lowers it.

The batch layout already helps. `s_voice_out` holds each voice's output after the envelope, which is exactly the modulating signal. The loop in `mix_voices` takes voices from the lowest set bit upwards, so by the time voice v runs, voice v - 1 has filled its buffer for all `n` frames of the batch. Frame `i` of the modulated voice can read frame `i` of its modulator, and the batch does not have to shrink to one frame.

The comment on batching justifies the voice-by-voice order by listing what crosses voices: the noise, the end events and whether any voice sounds. Modulation becomes one more thing that crosses, so the comment has to name it and say why it is safe. The reason is the ascending voice order together with reading the modulator's output frame for frame. Whoever reorders that loop later needs to know that it now matters.

Not every modulator has a usable buffer. A voice missing from `on` is not run in this batch, so its row of `s_voice_out` holds whatever an earlier batch left there, and reading it would modulate with stale sound. I therefore compute the modulated set as `pmon & (on << 1)`, which keeps a voice only when the voice below it sounds at the batch's start. An absent modulator is silent, and silence means an unchanged pitch, so running the voice unmodulated is the exact result.

The same expression settles voice 0. The shift leaves bit 0 clear, so a guest that sets PMON bit 0 gets an ordinary voice, and `s_voice_out[v - 1]` is never indexed with -1. Bit 24 can become set when voice 23 sounds, but the loop tests only voices in `on`, so that bit is never consulted.

A modulator may also fall silent partway through a batch. `run_voice` fills the rest of its output with zeros in that case. A zero gives a factor of 0x8000, and multiplying by 0x8000 and shifting right by 15 returns the pitch exactly, with no rounding. The frames after the silence thus match what a separate batch, starting with the modulator already gone, would produce. That makes the modulation independent of where the batch boundaries fall.

The upper limit needs care. With a factor of up to 0xFFFF, the pitch can nearly double and exceed what 14 bits hold. The pending-event array is sized on the assumption that a voice plays at just under 4 samples a frame, so an unlimited pitch could break that bound. I hold the modulated pitch to the same 0x3FFF that already masks the register, and give that value the name `k_pitch_max` so that both uses share it. The product of the largest pitch and the largest factor stays below 2^30, so 32-bit arithmetic is enough.

Take a voice with pitch register 0x1000. Today `advance_pitch` receives 0x1000 in every frame, whatever its neighbour does. With PMON set and a neighbour output of 0x4000, the factor is 0xC000 and the pitch for that frame becomes 0x1800, which is one and a half samples a frame. With an output of -0x4000, the factor is 0x4000 and the pitch becomes 0x0800, half a sample a frame.

At the edges, a register of 0x3000 with an output of 0x7FFF gives a factor of 0xFFFF and a product of 0x5FFF after the shift, which is then held to 0x3FFF. An output of -0x8000 gives a factor of 0, so the voice stands still for that frame. Today both cases use 0x3000. A pitch of 0 is already something a guest can write to the register, so `advance_pitch` sees no new kind of value.

The inner loop over quiet frames is the hot path, and most voices will probably never be modulated. The obvious alternative is a branch or a multiplication on every frame for every voice. I prefer to make `run_voice` a template over where the pitch comes from. `FixedPitch` returns the same value for each frame, as the constant does now, while `FramePitch` reads from a buffer filled once before the voice runs. The unmodulated instantiation then does no extra work per frame.

One shared `s_pitch` buffer is enough because voices run one after another and each modulated voice fills it just before it is used. The quiet-frame logic needs no other change: it depends on the envelope and on the end of the block, and the loop already stops as soon as the position passes the block. A modulated noise voice keeps its noise output, since pitch there only moves the block position.

Nothing new has to be stored. PMON sits among the registers a snapshot carries already, and the modulating output is recomputed within each frame. The bound on frames before IRQ 9 rests on a voice fetching at most one block a frame, which a pitch limited to 0x3FFF still respects, though it is worth checking that no other unit derives a tighter bound from the pitch register. Any recorded digest made from sound that sets PMON will probably change, and rightly so.

A test should key on voice 0 with a known steady output and voice 1 with its PMON bit set, then compare voice 1's block position with the scaled pitch worked out by hand, covering a positive output, a negative output and the 0x3FFF limit. It should also check that PMON bit 0 changes nothing and that a silent neighbour leaves the pitch alone, even after an earlier batch in which that neighbour sounded. Finally, with fixed volumes, rendering the same stretch in one call and in one-frame calls should give identical frames, including when the modulator stops midway.

@@ -2,7 +2,8 @@
 //
 // The SPU has no clock here, so every per-sample process of the chip advances inside spu_render,
 // frame by frame in the chip's order: main volume, voice sweeps, per voice block fetch and ADPCM
-// decode, Gaussian interpolation, envelope and pitch, then the CD-audio input, the capture
+// decode, Gaussian interpolation, envelope and pitch (scaled by the output of the voice before it
+// for a voice with its PMON bit set), then the CD-audio input, the capture
 // buffers, noise, reverb at half rate, and the output volume. The voice stage is mixed a batch of
 // frames at a time, voice by voice (see below), which gives the same samples and state. The
 // registers a mix reads do not change during a call (the guest writes them between calls; the
@@ -62,7 +63,10 @@
 // volumes add the buffers into the batch's sums, and then the frames take the rest of the chip's
 // order one by one. Voice by voice is frame by frame reordered where nothing can tell: a voice's
 // work touches only its own state, and what crosses voices or frames is kept in frame order (the
-// noise every voice sees, the end events, whether any voice sounds). Two things could tell and cut
+// noise every voice sees, the output that modulates the next voice's pitch, the end events, whether
+// any voice sounds). Pitch modulation needs the voices run in ascending order: a modulator's output
+// for the whole batch is then ready before the voice it modulates, which reads it frame for frame.
+// Two things could tell and cut
 // a batch to one frame: IRQ 9, which a fetch raises in the middle of a frame, and a voice fetching
 // sound RAM that this batch's capture or reverb writes.
 constexpr int k_batch_frames = 256;
@@ -70,6 +74,14 @@
 
 int16_t s_voice_out[k_voices][k_batch_frames];  // each voice's output after the envelope (0 when silent)
 int16_t s_noise[k_batch_frames];                // the noise generator as each frame's voices see it
+// The highest pitch a voice plays at, in 4.12 samples a frame: the mask of the pitch register, and
+// the limit a modulated pitch is held to. Staying under 4 samples a frame keeps a voice within the
+// end events that k_max_pending allows it.
+constexpr int32_t k_pitch_max = 0x3FFF;
+static_assert(k_pitch_max < (4 << 12));
+// The pitch in each frame of the modulated voice being run (voices run one after another, so one
+// buffer serves them all).
+int32_t s_pitch[k_batch_frames];
 // The batch's sums: dry and reverb input, left and right (32-bit, not clamped).
 int32_t s_dry_l[k_batch_frames], s_dry_r[k_batch_frames], s_rev_l[k_batch_frames], s_rev_r[k_batch_frames];
 
@@ -198,18 +210,43 @@
     block_pos += taken;
 }
 
+// Where run_voice takes a voice's pitch in batch frame i from: the same value in every frame, or
+// one value per frame for a modulated voice. Types of their own, so that the usual unmodulated
+// voice runs without a load or a test per frame.
+struct FixedPitch {
+    int32_t pitch;
+    int32_t at(int) const { return pitch; }
+};
+struct FramePitch {
+    const int32_t* pitch;
+    int32_t at(int i) const { return pitch[i]; }
+};
+
+// Fills s_pitch for `n` frames with `pitch` modulated by `by`, the output of the voice before:
+// scaled by 0 at -0x8000, by 1 at 0 (exactly, so a silent modulator changes nothing) and by almost
+// 2 at 0x7FFF, then held to k_pitch_max.
+void modulate_pitch(int32_t pitch, const int16_t* __restrict by, int n) {
+    static_assert(int64_t(k_pitch_max) * 0xFFFF <= INT32_MAX);
+    assert(n <= k_batch_frames);
+    for (int i = 0; i < n; ++i) {
+        const int32_t factor = int32_t(by[i]) + 0x8000;  // 0..0xFFFF
+        s_pitch[i] = std::min((pitch * factor) >> 15, k_pitch_max);
+    }
+}
+
 // Runs sounding voice v through the batch's `n` frames into s_voice_out[v] (zeros once it falls
-// silent); `taps` (null when off) are the shadow-tap records of the batch's first frame on.
+// silent); `pitch` (FixedPitch or FramePitch) gives its pitch in each frame, and `taps` (null when
+// off) are the shadow-tap records of the batch's first frame on.
 // Returns the frames at whose start the voice was sounding.
 //
 // Most frames neither fetch a block nor change the envelope's level or phase: those run in an
 // inner loop that only interpolates at the fixed level and moves the pitch, the envelope's
 // counter taking their increments at once. The voice is worked on in a local copy, so that the
 // compiler keeps it in registers across the stores of its output.
-int run_voice(SpuCore& s, int v, int n, bool noise, SpuShadowFrameTap* taps, int tap_frames) {
+template <typename Pitch>
+int run_voice(SpuCore& s, int v, int n, bool noise, Pitch pitch, SpuShadowFrameTap* taps, int tap_frames) {
     SpuVoice vo = s.voices[v];
     int16_t* const out = s_voice_out[v];
-    const int32_t pitch = voice_reg(s, v, R_PITCH) & 0x3FFF;
     const uint32_t adsr = adsr_regs(s, v);
     AdsrRun env = adsr_run(vo, adsr);
     SampleWindow window;
@@ -233,7 +270,7 @@
             int32_t pc = vo.pitch_counter, p = vo.block_pos;
             do {
                 out[i] = sample(i, p, pc);
-                advance_pitch(pc, p, pitch);
+                advance_pitch(pc, p, pitch.at(i));
                 ++i;
             } while (i < from + quiet && p < k_block_samples);
             vo.pitch_counter = pc;
@@ -246,7 +283,7 @@
         if (i < tap_frames) fill_voice_tap(taps[i].voice[v], vo);
         adsr_step(vo, adsr);
         env = adsr_run(vo, adsr);
-        advance_pitch(vo.pitch_counter, vo.block_pos, pitch);
+        advance_pitch(vo.pitch_counter, vo.block_pos, pitch.at(i));
         ++i;
         if (!vo.on) break;
     }
@@ -368,9 +405,24 @@
     s_defer_events = n > 1;
     int sounded = 0;  // frames with a voice sounding at their start
     uint32_t still_on = on;
+    // Voices whose pitch the voice before them modulates. A modulator silent at the batch's start
+    // stays silent and would change nothing, and its output buffer is stale: the voice after it runs
+    // unmodulated. So does voice 0, which has no voice before it (the shift leaves its bit clear).
+    const uint32_t pmon = uint32_t(reg(s, R_PMON_LO)) | uint32_t(reg(s, R_PMON_HI)) << 16;
+    const uint32_t modulated = pmon & (on << 1);
+    // Lowest voice first: a modulator's output is complete before the voice after it reads it.
     for (uint32_t left = on; left != 0; left &= left - 1) {
         const int v = __builtin_ctz(left);
-        sounded = std::max(sounded, run_voice(s, v, n, (non >> v) & 1, taps, tap_frames));
+        const bool noise = (non >> v) & 1;
+        const int32_t pitch = voice_reg(s, v, R_PITCH) & k_pitch_max;
+        int ran;
+        if ((modulated >> v) & 1) {
+            modulate_pitch(pitch, s_voice_out[v - 1], n);
+            ran = run_voice(s, v, n, noise, FramePitch{s_pitch}, taps, tap_frames);
+        } else {
+            ran = run_voice(s, v, n, noise, FixedPitch{pitch}, taps, tap_frames);
+        }
+        sounded = std::max(sounded, ran);
         if (!s.voices[v].on) still_on &= ~(1u << v);
     }
     flush_end_events();
